The tests for the recent-files list, window fitting and Save As names check each helper one call at a time. In use, an answer often comes back as a later input: the list grows file by file, a fitted window is fitted again, and a written name is chosen or dropped again. An answer that drifts on its second pass would go unnoticed. The tests should cover these repeats, including a window moving between screens of different sizes and positions, and a picture dropped under its Save As name. The helpers themselves should behave as they do now.

The tests here are tables: one input, one call, one expected answer. That form is good at pinning a rule, but it says nothing about what happens when the answer is handed back to the same helper. For these helpers that is the normal course of events, because `withRecentFile`, `fittedToScreen` and `bitmapSaveName` all produce values that the program keeps or writes and is likely to meet again.

The recent-files loop shows the gap most plainly. Each row calls `withRecentFile` once on a hand-written `before` list and compares the result with `after`. The two full-list rows start from `eight`, which is written out as a literal. So no check builds a full list by opening files, and a mistake that only appears over several calls, such as a list that creeps past its limit, has to be caught indirectly.

For that test I want two things. First, adding the same path again to the result must leave it unchanged, since the path is already in front. For the row that adds "/9" to `eight`, the present lines stop at the list from "/9" down to "/2". The new lines add "/9" once more and expect that same list, with no second "/9" and no further loss at the end.

Second, I want the list built from nothing. Opening "/1" to "/20" in turn must give a size equal to the number of files opened until `kRecentFileCount` is reached, and that size from then on. The final list runs from "/20" down to "/13". I then open "/12", which has already dropped off. It must come back as a new entry in front, and "/13" must go. This covers a file that was once listed, which a single-call row expresses poorly.

Window fitting has the same property. A window that already lies inside the screen is kept, so fitting a fitted window must be a no-op. Take the partly off row: the stored rectangle at (1000, 800) of 600x400 becomes (680, 624) with the same size. The present lines check only that. The new lines fit (680, 624, 600, 400) again and expect it unchanged. An off-by-one at an edge that moved the window a pixel on each start would fail there.

The overload with a frame needs its own repeat, because it has to account for the margins on every call. If it ever returned the outer rectangle instead of the window's own, the window would shift by the title bar each time. The present loop compares with `c.fitted` and checks that the frame lies within the screen. The repeat adds the statement that the answer is stable when it is passed in with the same `frame`.

Repeating on one screen still leaves out the case where the screen changes between two fittings, as happens when a laptop is undocked. I therefore add a test that carries one window through several screens, each step starting from what the previous step left. A table with independent inputs would be the more familiar form. However, it would hide the one fact worth stating here: a window shrunk for a small screen does not regain its size later, because the helper knows only the rectangle it receives.

The numbers follow from the margins 1, 10, 1 and 3. The window starts at (900, 300) with a size of 1200x900 and fits the 2560x1440 screen as it is. On the 1280x776 screen whose top is 24, the room is 1278x763, so the height shrinks to 763, the top becomes 34 and the left becomes 1279 - 1200 = 79. The expected rectangle is (79, 34, 1200, 763).

The next two screens have negative coordinates, which is how a monitor to the left of or above the main one is described. On the left one, at -1024 and 1024x768, the window fills the room exactly at (-1023, 10) with 1022x755. On the one above, spanning -1080 to 0, it keeps that size and moves to (1, -758), since -3 - 755 is -758. Back on the large screen it goes to (1, 10), still 1022x755.

For Save As, the loop compares `name.path` and `name.askFirst` for a name as typed. The header promises that the result is a name the editor can open again, so choosing the result must be uneventful. "/p/pic.png" gives "/p/pic.png.bmp" with `askFirst` true today, and that is where the checking ends. The new lines pass "/p/pic.png.bmp" back and expect the same path with `askFirst` false. Without that guarantee a user could be asked twice or end up with a doubled extension.

I also add two rows in which ".bmp" appears somewhere other than at the end. In "/p.bmp/pic" it belongs to the folder, so the file still gets its extension and nobody is asked. In "/p/pic.bmp.png" the last extension is png, so the name becomes "/p/pic.bmp.png.bmp" after a question. Both follow the rules that the neighbouring rows already state, and they would catch a search for ".bmp" anywhere in the path.

The last return trip goes through the disk. A picture saved under the name from `bitmapSaveName` may later be dropped on the window, and then `droppedFile` must yield its path and `droppedFileUse` must say `Open`. I write a 320x400 bitmap with 16 spin colours using `makeSpinBmp`, since the header names that size among the ones that are opened. Typed names with spaces, a percent sign and a number sign also check that the path survives its conversion to a URL and back.

This drop check fits best as a separate test on the `DroppedFiles` fixture, because it joins three helpers and needs real files in the fixture's `dir`. Calling `writeFile` directly, instead of `put`, lets the path be exactly the one that `bitmapSaveName` returned. The opening comment has to follow as well: it says that only the drop test writes temporary files, and there will be two such tests.

I considered stating stability once in a shared template that calls any helper twice. The signatures differ too much for that to be clearer than one extra expectation in each loop, where the failing row is already named. I leave out `storedRecentFiles` and `storeWindowGeometry`, because they touch the user's configuration folder and would need isolation that these table tests do without. No helper changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the desktop file helpers with tables of cases. They cover the recent-files list, the
  * fitting of a stored window rectangle, with or without its frame, inside a screen, and the bitmap
  * name chosen for Save As and when to ask first. They also cover which single dropped file is
- * taken and whether it is opened or imported. Only the drop test writes temporary files.
+ * taken and whether it is opened or imported. Where an answer can become the input of a later call,
+ * as a list, a window or a saved name does, the tests also feed it back. Only the drop tests write
+ * temporary files.
  */
 #include "desktop/desktop_files.h"
 #include "support/fixtures.h"
@@ -36,8 +38,24 @@
         {eight, "/9", {"/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
         {eight, "/1", {"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withRecentFile(c.before, c.added), c.after) << c.added.toStdString();
+    for (const Case& c : cases) {
+        const QStringList after = withRecentFile(c.before, c.added);
+        EXPECT_EQ(after, c.after) << c.added.toStdString();
+        // The same file opened once more is already in front: nothing changes.
+        EXPECT_EQ(withRecentFile(after, c.added), after) << c.added.toStdString();
+    }
+
+    // Twenty files opened one after the other: the list grows to eight and stays there.
+    QStringList files;
+    for (int i = 1; i <= 20; ++i) {
+        files = withRecentFile(files, QStringLiteral("/%1").arg(i));
+        EXPECT_EQ(files.size(), qMin(i, kRecentFileCount)) << i;
+    }
+    const QStringList lastEight = {"/20", "/19", "/18", "/17", "/16", "/15", "/14", "/13"};
+    EXPECT_EQ(files, lastEight);
+    // A file that has dropped off the list comes back as a new one.
+    const QStringList withTwelve = {"/12", "/20", "/19", "/18", "/17", "/16", "/15", "/14"};
+    EXPECT_EQ(withRecentFile(files, "/12"), withTwelve);
 }
 
 TEST(WindowGeometry, AStoredPlaceAndSizeAreBroughtInsideTheScreen)
@@ -56,9 +74,14 @@
         {QRect(-30000, 900, 20000, 300), QRect(0, 724, 1280, 300)}, // both
         {QRect(1000, 800, 600, 400), QRect(680, 624, 600, 400)},    // partly off
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fittedToScreen(c.stored, screen), c.fitted)
-            << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x" << c.stored.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x"
+                                        << c.stored.height());
+        const QRect fitted = fittedToScreen(c.stored, screen);
+        EXPECT_EQ(fitted, c.fitted);
+        // Fitted again to the same screen, as on a next run, the window stays where it is.
+        EXPECT_EQ(fittedToScreen(fitted, screen), fitted);
+    }
 }
 
 TEST(WindowGeometry, TheWholeFrameTitleBarIncludedIsBroughtInsideTheScreen)
@@ -86,9 +109,39 @@
         EXPECT_EQ(fitted, c.fitted);
         // For every case, the window with its frame added lies within the screen.
         EXPECT_TRUE(screen.contains(fitted.marginsAdded(frame)));
+        // Fitted again with the same frame, it does not creep by a border or the title bar.
+        EXPECT_EQ(fittedToScreen(fitted, frame, screen), fitted);
     }
     // Without a frame it is the window's own fitting.
     EXPECT_EQ(fittedToScreen(QRect(0, 0, 573, 456), QMargins(), screen), fittedToScreen(QRect(0, 0, 573, 456), screen));
+}
+
+TEST(WindowGeometry, AWindowTakenFromScreenToScreenFitsEachOfThem)
+{
+    // Left 1, top 10, right 1 and bottom 3.
+    const QMargins frame(1, 10, 1, 3);
+    struct Step {
+        const char* name;
+        QRect screen, fitted;
+    };
+    // Each step fits the window that the step before left. The small screen has room for 1278x763,
+    // so x becomes 1279 - 1200 = 79 and y 24 + 10 = 34. The left one has room for 1022x755, which the
+    // window then fills. Above the main screen y becomes -3 - 755 = -758. Back on the large screen
+    // the window keeps its smaller size.
+    const Step steps[] = {
+        {"a large screen", QRect(0, 0, 2560, 1440), QRect(900, 300, 1200, 900)},
+        {"a small screen below a panel", QRect(0, 24, 1280, 776), QRect(79, 34, 1200, 763)},
+        {"a screen left of the main one", QRect(-1024, 0, 1024, 768), QRect(-1023, 10, 1022, 755)},
+        {"a screen above the main one", QRect(0, -1080, 1920, 1080), QRect(1, -758, 1022, 755)},
+        {"the large screen again", QRect(0, 0, 2560, 1440), QRect(1, 10, 1022, 755)},
+    };
+    QRect window(900, 300, 1200, 900);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window = fittedToScreen(window, frame, step.screen);
+        EXPECT_EQ(window, step.fitted);
+        EXPECT_TRUE(step.screen.contains(window.marginsAdded(frame)));
+    }
 }
 
 TEST(SaveAsName, AlwaysABitmapNameAskingFirstWhereTheUserTypedAnotherExtension)
@@ -106,7 +159,9 @@
         {"/p/my waterfall", "/p/my waterfall.bmp", false},
         {"/p/ends in a dot.", "/p/ends in a dot.bmp", false},
         {"/p.d/plain", "/p.d/plain.bmp", false}, // a dot in a folder's name is no extension
+        {"/p.bmp/pic", "/p.bmp/pic.bmp", false}, // nor is .bmp there
         {"/p/pic.png", "/p/pic.png.bmp", true},
+        {"/p/pic.bmp.png", "/p/pic.bmp.png.bmp", true}, // only the last extension counts
         {"/p/my.waterfall", "/p/my.waterfall.bmp", true},
         {"/p/.bmprc", "/p/.bmprc.bmp", true},
     };
@@ -114,6 +169,10 @@
         const BitmapSaveName name = bitmapSaveName(c.chosen);
         EXPECT_EQ(name.path, c.written) << c.chosen.toStdString();
         EXPECT_EQ(name.askFirst, c.askFirst) << c.chosen.toStdString();
+        // The written name, chosen in a later Save As, is kept and needs no question.
+        const BitmapSaveName again = bitmapSaveName(name.path);
+        EXPECT_EQ(again.path, name.path) << c.chosen.toStdString();
+        EXPECT_FALSE(again.askFirst) << c.chosen.toStdString();
     }
     // The question quotes only the file's name, not its folder.
     EXPECT_EQ(bitmapSaveQuestion(QStringLiteral("/p/pic.png.bmp")),
@@ -121,6 +180,23 @@
 }
 
 using DroppedFiles = TempFilesTest;
+
+TEST_F(DroppedFiles, APictureUnderItsSaveAsNameIsTakenAndOpened)
+{
+    // A 320x400 picture with 16 spin colours.
+    const QByteArray saved = makeSpinBmp(16, 400, [](int x, int y) { return std::uint8_t((x + y) % 240); });
+    // Whatever name the user typed, the file written for it opens when it is dropped. The last name
+    // has characters that a URL must escape.
+    for (const char* typed : {"waterfall", "ends in a dot.", "CAPITALS.BMP", "photo.png", "100% new #1"}) {
+        SCOPED_TRACE(typed);
+        const QString path = bitmapSaveName(dir.filePath(QString::fromLatin1(typed))).path;
+        writeFile(path, saved);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(droppedFile(data), path);
+        EXPECT_EQ(droppedFileUse(path), DroppedFileUse::Open);
+    }
+}
 
 TEST_F(DroppedFiles, OnlyOneLocalFileIsTakenAndOnlyABitmapOpenTakesOpens)
 {
